The weight gauge tests check the gross weight at the starting zero fuel weight setting and through a power loss. They should also check that the setting buttons change the gross weight shown, and that the gauge recovers when power returns, since crews rely on both.

The zero fuel weight test ends by reading `zfw_setting` after clicks on `zfw.plus`, so it pins the variable and its upper stop at 1220. The gross weight test sets 22046 lb of fuel and expects 1109.87 after one tick, without touching the setting. A gauge that added a fixed 1010 instead of the current setting would still satisfy that expectation. The power-loss case has a similar gap: it stops once the gross weight has held at 1109.87 and `off_flag` shows, so a gauge that stayed frozen after the outage would pass too.

I give the buttons a test of their own, because the existing one is about where the setting stops. With 22046 lb of fuel, one `zfw.plus` click should take the setting from 1010 to 1020, and the next tick should give 1119.87, which is 10 above the value already expected for that fuel. A `zfw.minus` click and another tick should bring it back to 1109.87. Clicking is better than writing the variable with `set_var`, because it covers the whole path from the button to the gross weight.

Between the two clicks I let the drums run for 20 more ticks and then read `gross_tens_drum`. For 1119.87 it should show 1, which ties the button to what the crew actually sees. The drums need several ticks to settle, so I would not read one straight after the click.

The recovery checks belong at the end of the power-loss case, where the outage is already set up and the fuel reads 0. With the DC bus back, one tick should replace the held 1109.87 with 1010, the setting alone, and `off_flag` should disappear. The 0.01 tolerance matches the neighbouring checks. I leave out changing the setting during the outage, because the present checks do not settle what the gauge does then.

@@ -157,6 +157,20 @@
     EXPECT_EQ(var("zfw_setting"), 1220);
 }
 
+// One click moves the setting from 1010 to 1020, and the gross weight moves by the same 10.
+TEST_F(Weight, zero_fuel_weight_buttons_move_the_gross_weight) {
+    sim(sim::fuel_total_lb, 22046);
+    bed.click(kWeight, "zfw.plus");
+    EXPECT_EQ(var("zfw_setting"), 1020);
+    bed.tick();
+    EXPECT_NEAR(shared.gross_weight_100kg, 1119.87, 0.01);
+    bed.tick(20);  // the drums settle
+    EXPECT_EQ(bed.value(kWeight, "gross_tens_drum"), 1);
+    bed.click(kWeight, "zfw.minus");
+    bed.tick();
+    EXPECT_NEAR(shared.gross_weight_100kg, 1109.87, 0.01);
+}
+
 TEST_F(Weight, gross_weight_is_the_setting_plus_fuel_and_freezes_without_power) {
     sim(sim::fuel_total_lb, 22046);
     bed.tick();
@@ -178,6 +192,13 @@
     bed.tick();
     EXPECT_NEAR(shared.gross_weight_100kg, 1109.87, 0.01);
     EXPECT_TRUE(lit(kWeight, "off_flag"));
+
+    // Once the bus returns the gauge computes again: the fuel still reads 0, so the gross weight
+    // is the setting alone, and the OFF flag goes away.
+    dc = 1;
+    bed.tick();
+    EXPECT_NEAR(shared.gross_weight_100kg, 1010.0, 0.01);
+    EXPECT_FALSE(lit(kWeight, "off_flag"));
 }
 
 TEST_F(Weight, impossible_fuel_readings_show_no_negative_digits) {
